AccountWindowPictures can save a picture that does not show what its name says and still pass. If the registration wizard stays on its first page, for example, that page is filed as registration_email.

The test should fail when one of these pictures is taken in the wrong state:
- the taken-name and e-mail pages of the registration wizard
- password recovery by user name
- the refused and accepted password entries
- the member list with both added members

These pictures are meant for a look by eye, and a wrong one is easily overlooked. The pictures, their names and their order should stay as they are.

save_picture fails the test in one case, when the save returns an empty path. It says nothing about what the window looks like at that moment. The steps that call it drive a window into a state, save it under a name that describes that state, and return Rejected. If the window never reaches the state, the file is still written and the test still passes, so the name on the picture becomes a false statement.

The registration step shows the problem best. It types "dora", clicks btn_next, and types into e_email and e_email_confirm straight away. Those edits are looked up by object name with child, which searches the whole window and does not care which page is current. type_into then clears the edit and sends the key clicks to that edit directly, so a hidden page most likely takes the text without complaint.

Suppose the check of the name "dora" is refused, so that Next leaves the wizard on its first page. Under the present lines the step finds e_email on the hidden page, types "dora@example.org" and "dora@exa", and saves the user name page as registration_email without a failure. With the check in place, e_email is not visible within the window right after the click, and the expectation fails there. If the name is accepted, e_email is on the shown page and the step goes on exactly as today.

The picture before it, registration_name_taken, has the opposite risk. If Next accepted "alice", the picture would show the e-mail page. I therefore expect e_username to be on the shown page and the label pnl_username_status to have some text. I do not compare that text with a fixed wording, because the wording comes from elsewhere and this test is about the picture. The status_text helper from the fixture already reads such a label.

To tell the pages apart I ask whether an edit is visible relative to its window, using isVisibleTo. Comparing the current index of the tab widget would also work, but it would tie the test to page numbers, whereas the edit that the step types into is the thing that must be in the picture. Asking relative to the window also means the answer depends only on which page is shown. The same question suits password_recovery: that dialog has one page for the user name and one for the e-mail address, and the picture should show the first with "alice" in it.

For the two password pictures the useful sign is the OK button, because the dialog enables it once the value is confirmed. With "Abc_12" and "Abc_x" the two entries differ, so OK has to be disabled. With "Abc_1234" typed twice it has to be enabled. Today both steps save whatever is there, so a dialog that enabled OK for the first pair, or kept it disabled for the second, would go unnoticed. I look the button up as btnOk, which is its member name; the other parts here have object names equal to their member names, so this one probably does too.

The member_admin picture is only worth looking at if it has rows. The window has one row per member, and the test adds alice and bob, so rows 0 and 1 must both have a member record. member_of_row is public and answers exactly that. I do not check which member is in which row, since the order of the list is not what this picture is about, and I do not require that there are no further rows.

I put the checks in the steps and leave save_picture alone, because each picture stands for a different state and a shared function could not know which one. They are expectations that do not stop the step, so it still saves the picture and still returns Rejected. That is helpful on a failure, since the saved file then shows what the window really looked like. It also keeps the queue of steps in line with the windows that follow. An assertion that returns early would not compile in these steps anyway, because they return an int.

Two small helpers hold the lookups, one for the shown page and one for the OK button. Both tolerate a missing part: child already records a failure naming the part, and the helper then answers false instead of dereferencing a null pointer. This matters for the refused password, where false is the expected answer, because the failure from child still makes the test fail. The comment on save_picture should also say that checking the state is left to the step, so that whoever adds the next picture knows to do it.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Whether the edit is on the page that the window shows. child() finds the edits of a hidden page as
+// well, so a step that types into one does not notice that the window is on another page.
+bool on_shown_page(const QDialog &window, const char *edit_name)
+{
+    const auto *edit = child<QLineEdit>(window, edit_name);
+    return edit && edit->isVisibleTo(&window);
+}
+
+// Whether the window offers OK for the values as they are typed.
+bool ok_is_enabled(const QDialog &window)
+{
+    const auto *button = child<QPushButton>(window, "btnOk");
+    return button && button->isEnabled();
+}
+
 // Saves the window as a PNG under the given name and fails the test, naming the picture, when the
 // save returns an empty path. It always returns Rejected, so a script step can end with it and the
-// window closes without its command being carried out.
+// window closes without its command being carried out. It does not look at what the window shows: a
+// step whose picture stands for a certain state checks that state before it calls this.
 template <class T>
 int save_picture(T &window, const char *name)
 {
@@ -45,15 +61,21 @@
         child<QPushButton>(w, "btn_next")->click();
         // alice was added as a member above, so Next leaves the wizard on its first page with the
         // taken-name status, which is what this picture shows.
+        EXPECT_TRUE(on_shown_page(w, "e_username")) << "a taken name must not lead to the next page";
+        EXPECT_FALSE(status_text(w, "pnl_username_status").isEmpty()) << "no status for the taken name";
         save_picture(w, "registration_name_taken");
         type_into(child<QLineEdit>(w, "e_username"), "dora");
         child<QPushButton>(w, "btn_next")->click();
+        // dora is free, so Next has to show the e-mail page before anything is typed there.
+        EXPECT_TRUE(on_shown_page(w, "e_email")) << "a free name must lead to the e-mail page";
         type_into(child<QLineEdit>(w, "e_email"), "dora@example.org");
         type_into(child<QLineEdit>(w, "e_email_confirm"), "dora@exa");
         return save_picture(w, "registration_email");
     });
     script.then<Tfrm_password_recovery>([](Tfrm_password_recovery &w) {
         type_into(child<QLineEdit>(w, "e_username"), "alice");
+        // The dialog has a page for the user name and one for the e-mail address.
+        EXPECT_TRUE(on_shown_page(w, "e_username")) << "the user name page is not the one shown";
         return save_picture(w, "password_recovery");
     });
     server->login_dialog();
@@ -68,14 +90,23 @@
     script.then<Tfrm_edit_password>([](Tfrm_edit_password &w) {
         type_into(child<QLineEdit>(w, "e_password"), "Abc_12");
         type_into(child<QLineEdit>(w, "e_password_confirm"), "Abc_x");
+        // The two entries differ, so this picture shows the dialog refusing them.
+        EXPECT_FALSE(ok_is_enabled(w)) << "OK is offered for an unconfirmed password";
         return save_picture(w, "edit_password_short");
     });
     script.then<Tfrm_edit_password>([](Tfrm_edit_password &w) {
         type_into(child<QLineEdit>(w, "e_password"), "Abc_1234");
         type_into(child<QLineEdit>(w, "e_password_confirm"), "Abc_1234");
+        // The same password twice, so this picture shows the dialog ready for OK.
+        EXPECT_TRUE(ok_is_enabled(w)) << "OK is not offered for a confirmed password";
         return save_picture(w, "edit_password_ok");
     });
-    script.then<Tfrm_nuvel_member_admin>([](Tfrm_nuvel_member_admin &w) { return save_picture(w, "member_admin"); });
+    script.then<Tfrm_nuvel_member_admin>([](Tfrm_nuvel_member_admin &w) {
+        // alice and bob were added above, and the list has one row per member.
+        EXPECT_NE(w.member_of_row(0), nullptr) << "the member list is empty";
+        EXPECT_NE(w.member_of_row(1), nullptr) << "the member list lacks the second member";
+        return save_picture(w, "member_admin");
+    });
     // alice is the only login at this point, so she is item 0. As the first member added, she is
     // the administrator that the member list needs.
     auto *alice = qobject_cast<t_root_account *>(server->logins()->item(0));
